A NEXT statement that names several loop variables, such as "NEXT J, I", closes only the loop of the first one. The rest of the text is silently ignored, so the outer FOR stays open although the programmer wrote its variable. NEXT should accept a comma-separated list of variables, innermost loop first, and close one loop for each name, as separate NEXT statements in that order would. A name that does not belong to the innermost open FOR at its turn, or a comma with no name after it, must fail with the existing NEXT-without-FOR message. NEXT with a single variable must keep compiling as it does now.

The present `handle_next` reads exactly one name. It calls `scan_name` at the first non-blank character behind the keyword, looks that variable up, finds the nearest `BLOCK_FOR` record, writes the step and the jump back, and closes the block. It never looks at what follows the name, and it throws away the length that `scan_name` returns.

That makes "NEXT J, I" worse than unsupported. Take an outer loop over I and an inner loop over J, both open. Under the present lines `name` becomes "J", the J loop is closed, and the handler returns false, which means success. The text ", I" disappears without a message. The I record is still on the block stack, so the programmer probably hears of it only later, as an unmatched block, far from the line that caused it.

The list form is common in BASIC, and the block stack already supports it. Closing J settles the records from its slot upwards, which leaves I as the nearest FOR. A second round of the same steps is then exactly what a separate "NEXT I" would do. So what is missing is only reading the list and repeating the work, and no new kind of record or instruction is needed.

I split the handler into two helpers in the anonymous namespace. `scan_next_names` turns the statement's text into a vector of names, and `close_for_loop` does for one name what the handler does today for its only name. `handle_next` then reads the list and calls `close_for_loop` for each entry, stopping at the first failure.

The alternative is to wrap the whole present body in a loop that scans and emits in turn. It would work, but a missing name at the end, as in "NEXT J,", would be noticed only after J had been closed and its code written. Reading the list first means that a malformed list fails before anything is emitted. It also keeps the text handling apart from the code generation. `split_arguments` is not a fit, because it expects a parenthesised group and does not check that its parts are names.

The checks in `close_for_loop` have to run for every name, not once for the statement. Suppose a DO is opened inside the I loop and the J loop lies inside that DO. "NEXT J, I" closes J correctly, but then the innermost record that is not an exit or a settled one is the DO. `innermost_block_is` returns false for the second name, and the statement fails with `MSG_NEXT_WITHOUT_FOR`, just as "NEXT I" on its own would at that place.

Order matters in the same way. With I outside and J inside, "NEXT I, J" fails on its first name, because the nearest FOR carries J's number in `value1` and I's number does not match. I keep the message the handler already uses for this case. `MSG_NEXT_MISMATCH` would describe it more closely, but using it only for later names would be inconsistent, and using it for the first name would change what existing programs get.

For a single variable the result should be identical. With "NEXT I", `scan_next_names` gives a vector holding just "I", and `close_for_loop` makes the same calls in the same order as before: the symbol-table site, `OP_ADDTO`, the jump to the loop top, the patch and `close_block`. Starting from `statement_rest(st)` and skipping blanks reaches the same character as skipping from `st->position` in the full text. The generated code is therefore unchanged.

The list ends at the first name that is not followed by a comma. Text after that point is ignored, as it is today, because rejecting it would be a separate decision that could break sources which now compile. What does change is the meaning of a comma directly after a name. "NEXT I," compiles today and will now fail, since the comma announces a name that never comes. A source that writes "NEXT J, I" and then closes I again with its own NEXT will also fail at the second statement, because I is already closed. Both follow from giving the comma a meaning.

Exits need some thought. An EXIT FOR inside the J loop pushes a `BLOCK_EXIT_FOR` record above J's record, and closing J sends it to `after`, the code position right behind J's jump back. With "NEXT J, I" that position is where the step of I begins. Leaving the inner loop therefore carries on with the next pass of the outer one, which is what two separate statements give. An EXIT FOR written in the I loop before J opens lies below J's record, so it stays until I is closed. I extend the comment in `handle_exit_for` to say where the jump leads in the shared case.

The jump behind `OP_FORTEST` is handled the same way. When J runs out, its `value3` jump is patched to J's `after`, which again is I's step. `close_for_loop` copies the `BlockRecord` before it calls `close_block`, so rebuilding the stack cannot disturb the values it has read, and the second round looks up its own slot afresh with `find_block`.

The symbol table gets one site per closed loop, each with its own variable name and the position recorded before that loop's `OP_ADDTO`. A run that wants to name the counter of a step can thus still tell J from I, even though both steps come from one source line. The file now uses `std::vector` itself, so I include `<vector>`, and `<string>` beside it because the code already relies on `std::string`.

Tests should compile two nested loops closed by "NEXT J, I" and compare the code with the same program using "NEXT J" followed by "NEXT I"; the two should match byte for byte. A case with EXIT FOR in the inner loop should show that the outer loop keeps running. On the failing side, "NEXT I, J" in the wrong order, "NEXT J," with nothing behind the comma, and a list with one name more than there are open loops should each give `MSG_NEXT_WITHOUT_FOR`. A list without blanks, "NEXT J,I", should be accepted like the spaced one.

@@ -1,5 +1,9 @@
 // FOR, NEXT and EXIT FOR. The loop top lies before the limit and step code, so
-// both are evaluated anew on every pass.
+// both are evaluated anew on every pass. One NEXT may close several nested
+// loops, as in "NEXT J, I", the innermost first.
+#include <string>
+#include <vector>
+
 #include "compiler/block_stack.h"
 #include "compiler/code_buffer.h"
 #include "compiler/expression.h"
@@ -9,6 +13,22 @@
 #include "compiler/symbols.h"
 
 namespace {
+
+// Reads the variables of a NEXT, separated by commas. The list ends at the first
+// name that no comma follows; what lies behind it is ignored. False when a name
+// is missing.
+bool scan_next_names(const char* text, std::vector<std::string>& names) {
+    int pos = skip_blanks(text, 0);
+    for (;;) {
+        std::string name;
+        int length = scan_name(text + pos, name);
+        if (!length) return false;
+        names.push_back(name);
+        pos = skip_blanks(text, pos + length);
+        if (text[pos] != ',') return true;
+        pos = skip_blanks(text, pos + 1);
+    }
+}
 
 // Everything of FOR but the giving back of its temporaries.
 bool compile_for(CompilerContext* ctx, const char* text, Operand* step) {
@@ -70,29 +90,12 @@
     return false;
 }
 
-} // namespace
-
-bool handle_for(CompilerContext* ctx, Statement* st) {
-    // The step temporary stays for the rest of the procedure; the limit and
-    // what the expressions took are free again after the statement.
-    Operand* step = new_temp(ctx, TYPE_NUMBER);
-    // The temporaries are saved after the step temporary is taken, so restoring them keeps the
-    // step.
-    TempState saved = save_temps(ctx);
-    bool failed = compile_for(ctx, statement_rest(st), step);
-    restore_temps(ctx, saved);
-    // Every failure of the statement is reported as a non-numeric condition.
-    return failed ? fail_with(MSG_CONDITION_NOT_NUMBER) : false;
-}
-
-bool handle_next(CompilerContext* ctx, Statement* st) {
+// Steps and closes the innermost FOR, which must be the loop of the named
+// variable; true on failure.
+bool close_for_loop(CompilerContext* ctx, const std::string& name) {
     // Only pending exits and settled records may lie above the FOR.
     if (!innermost_block_is(ctx, {BLOCK_EXIT_DO, BLOCK_EXIT_FOR, BLOCK_EXIT_IF, BLOCK_SETTLED},
                             {BLOCK_FOR}))
-        return fail_with(MSG_NEXT_WITHOUT_FOR);
-    const char* text = st->text.data();
-    std::string name;
-    if (!scan_name(text + skip_blanks(text, st->position), name))
         return fail_with(MSG_NEXT_WITHOUT_FOR);
     Operand* var = find_variable(ctx, name);
     if (!var) return fail_with(MSG_NEXT_WITHOUT_FOR);
@@ -115,10 +118,37 @@
     return false;
 }
 
+} // namespace
+
+bool handle_for(CompilerContext* ctx, Statement* st) {
+    // The step temporary stays for the rest of the procedure; the limit and
+    // what the expressions took are free again after the statement.
+    Operand* step = new_temp(ctx, TYPE_NUMBER);
+    // The temporaries are saved after the step temporary is taken, so restoring them keeps the
+    // step.
+    TempState saved = save_temps(ctx);
+    bool failed = compile_for(ctx, statement_rest(st), step);
+    restore_temps(ctx, saved);
+    // Every failure of the statement is reported as a non-numeric condition.
+    return failed ? fail_with(MSG_CONDITION_NOT_NUMBER) : false;
+}
+
+bool handle_next(CompilerContext* ctx, Statement* st) {
+    // The whole list is read first, so a missing name fails before any loop is closed.
+    std::vector<std::string> names;
+    if (!scan_next_names(statement_rest(st), names)) return fail_with(MSG_NEXT_WITHOUT_FOR);
+    // Each name closes one loop, from the innermost outwards, as a NEXT of its own would.
+    for (const std::string& name : names) {
+        if (close_for_loop(ctx, name)) return true;
+    }
+    return false;
+}
+
 bool handle_exit_for(CompilerContext* ctx, Statement*) {
     if (find_block(ctx, BLOCK_FOR) < 0) return fail_with(MSG_EXIT_FOR_WITHOUT_FOR);
     // Any open FOR, however deep, allows EXIT FOR. Its forward jump is kept as an EXIT FOR record
-    // above the loop.
+    // above the loop. When one NEXT closes several loops, the exit from an inner one leads to the
+    // step of the loop around it.
     push_block(ctx, BLOCK_EXIT_FOR, emit_forward_jump());
     return false;
 }
